The end-to-end check of the two extras that a client can request, the thread of each message and the process of the application, asks for both at once. A service that sent both whenever either was wanted would pass it. Check each extra on its own as well as the two together: the one asked for arrives, the other stays away, and the messages from the main thread and the workers still come through. Tests that ask for extras should be able to use the same send-and-wait request helper as those that send plain rules.

The protocol defines two request extras as separate bits: ThreadOfEachMessage is 0x1 and ProcessOfTheApplication is 0x2. The present threadAndProcess sends one request with both bits set, so extras is 0x3, and then checks that one PROCESS packet has arrived and that every message except the service's own answer has hasThread set. That shows that both extras can arrive, but it does not show that each bit controls its own extra.

The gap is easy to see with a wrong service. Suppose it tested extras != 0 instead of the single bits, or swapped the two bits. With 0x3 both mistakes give exactly the right output, so this test passes. A client that wants only the process id would then receive thread fields that it never asked for, or no PROCESS packet at all. I want the test to tell these cases apart.

The natural shape is a data-driven test, with one column for the extras and three rows: both, the thread alone and the process alone. I prefer this to two further test functions, because the host commands and the loop over the messages are the same in each case and only the expectations differ. From the extras I derive two booleans, withThread and withProcess, so that each check says which bit it depends on.

Sending the request is awkward today. The helper that sends rules and waits for the answer always passes 0 as the extras, so threadAndProcess and extrasEndWithTheClient both build the request by hand and wait for isAnswer themselves. I give the helper a third parameter that defaults to 0. Calls that pass only the rules and the answer compile as before and still send 0, and the one-argument overload stays distinct because the answer pointer has no default. Both tests can then use the helper, which also moves answersFrom past the answer. One small consequence is that they wait up to 20000 ms for the answer, where waitForMessage's default is 10000 ms.

The PROCESS checks move under withProcess and stay right after the answer, where they stand now, so the ordering that they already rely on is still tested. When the process was not requested, I do not check at that point that it is absent, because a stray packet could still be on its way. I check it after the threads have run and sync has returned, when a stray packet sent before the marker should have been read too.

In the loop, QVERIFY(message.hasThread) becomes a comparison with withThread, made for each message except the service's answer. For the process-alone row, where extras is 0x2, a message with hasThread true now fails the test. The present lines never send 0x2, so nothing in this test looks at that case. For 0x1 the comparison demands the thread just as before, and the late check demands that applicationProcesses() is empty.

The thread checks that follow make sense only if the thread was requested. Without it, threadId and threadObject carry nothing to compare, and the main-thread comparison with host->processId() would fail for no good reason. So the loop continues past them when withThread is false. The closing checks on ids and objects need the same care: in the process-alone row ids stays empty, so comparing its size of 0 with the 4 threads would fail. The test therefore returns before those checks in that row.

Skipping checks brings a risk of its own, because the process-alone row could pass with no messages from the main thread's log command or the workers at all. To prevent that, I collect the line of each message whose file is worker.cpp in a set, in every row, before the thread checks are skipped. The workers log with their number as the line, so the set must hold 4 entries. I also require that the main thread's text has reached the client. The present loop examines that message if it comes, but would not notice if it were missing. Both checks should hold with the service as it is: the present ids check already needs lines from all 4 workers, and the main-thread message is logged before the sync marker.

I leave the text of the answer unchecked in these rows. The request has empty rules, and how the service words its answer to that is not what this test is about. I also do not count the messages of each worker, although the command probably asks for 50 from each, because the number has no bearing on whether an extra is present.

extrasEndWithTheClient keeps its meaning: it still asks for the thread alone with empty rules and waits for the answer before it logs. Only the way that it sends the request changes. For the row where both extras are requested, the checks that the test makes today all remain, joined by the two that the messages really came, so nothing that it used to catch is lost.

@@ -32,6 +32,7 @@
     void restoredWhenTheClientGoes();
     void badRequests_data();
     void badRequests();
+    void threadAndProcess_data();
     void threadAndProcess();
     void extrasEndWithTheClient();
     void queuedForTheNextClientAsItAsks();
@@ -43,7 +44,9 @@
 
 private:
     void request(const QByteArray &message);
-    bool request(const QByteArray &rules, QByteArray *answer);
+    // Sends the rules, with the extras wanted (Protocol::RequestExtra), and
+    // waits for the answer.
+    bool request(const QByteArray &rules, QByteArray *answer, quint32 extras = 0);
     // Logs a marker and waits for it, so that everything logged before it
     // has either arrived or never will.
     bool sync();
@@ -93,9 +96,9 @@
     client->connection().sendServiceMessage(QStringLiteral("DebugMessages"), message);
 }
 
-bool tst_ClientRules::request(const QByteArray &rules, QByteArray *answer)
-{
-    request(Protocol::rulesRequest(rules, 0, client->connection().streamVersion()));
+bool tst_ClientRules::request(const QByteArray &rules, QByteArray *answer, quint32 extras)
+{
+    request(Protocol::rulesRequest(rules, extras, client->connection().streamVersion()));
     // Each poll looks at every message again, and other threads may log
     // after the answer: the answer is the first after the one before.
     if (!client->waitForMessage(isAnswer, 20000, answersFrom))
@@ -350,15 +353,31 @@
     QVERIFY(applicationHandled("after"));
 }
 
+void tst_ClientRules::threadAndProcess_data()
+{
+    QTest::addColumn<quint32>("extras");
+
+    QTest::newRow("both") << quint32(Protocol::ThreadOfEachMessage
+                                     | Protocol::ProcessOfTheApplication);
+    QTest::newRow("the thread alone") << quint32(Protocol::ThreadOfEachMessage);
+    QTest::newRow("the process alone") << quint32(Protocol::ProcessOfTheApplication);
+}
+
+// Each extra comes to the client that asked for it, and stays away from
+// one that asked for the other alone; the messages come either way.
 void tst_ClientRules::threadAndProcess()
 {
-    request(Protocol::rulesRequest(QByteArray(),
-                                   Protocol::ThreadOfEachMessage | Protocol::ProcessOfTheApplication,
-                                   client->connection().streamVersion()));
-    QVERIFY2(client->waitForMessage(isAnswer), qPrintable(client->problem()));
-    QCOMPARE(client->applicationProcesses().size(), 1);
-    QCOMPARE(client->applicationProcesses().first().id, host->processId());
-    QCOMPARE(client->applicationProcesses().first().name, QByteArray("debugmessages_testhost"));
+    QFETCH(quint32, extras);
+    const bool withThread = extras & Protocol::ThreadOfEachMessage;
+    const bool withProcess = extras & Protocol::ProcessOfTheApplication;
+
+    QByteArray answer;
+    QVERIFY2(request(QByteArray(), &answer, extras), qPrintable(client->problem()));
+    if (withProcess) {
+        QCOMPARE(client->applicationProcesses().size(), 1);
+        QCOMPARE(client->applicationProcesses().first().id, host->processId());
+        QCOMPARE(client->applicationProcesses().first().name, QByteArray("debugmessages_testhost"));
+    }
 
     constexpr int threads = 4;
     QVERIFY(host->run("threads " + QByteArray::number(threads) + " 50"));
@@ -366,13 +385,18 @@
     QVERIFY2(sync(), qPrintable(client->problem()));
 
     // The host's workers log with their number as the line.
+    QSet<int> workers;
     QHash<int, qint64> ids;
     QHash<int, quint64> objects;
     for (const DebugMessage &message : client->messages()) {
         // The service's own answer is logged by no thread of the application.
         if (isAnswer(message))
             continue;
-        QVERIFY(message.hasThread);
+        QCOMPARE(message.hasThread, withThread);
+        if (message.file == "worker.cpp")
+            workers.insert(message.line);
+        if (!withThread)
+            continue;
         if (message.text == "on-the-main-thread") {
             // On Linux the main thread's id is the process's.
             QCOMPARE(message.threadId, host->processId());
@@ -385,6 +409,13 @@
             objects.insert(message.line, message.threadObject);
         }
     }
+    QVERIFY(clientReceived("on-the-main-thread"));
+    QCOMPARE(workers.size(), threads);
+    // By now a packet that was not asked for would have come.
+    if (!withProcess)
+        QVERIFY(client->applicationProcesses().isEmpty());
+    if (!withThread)
+        return;
     QCOMPARE(ids.size(), threads);
     QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), threads);
     QCOMPARE(QSet<quint64>(objects.begin(), objects.end()).size(), threads);
@@ -394,9 +425,9 @@
 {
     // What a client asked to come with each message was that client's: the
     // next one, which asks for nothing, gets the eight fields alone.
-    request(Protocol::rulesRequest(QByteArray(), Protocol::ThreadOfEachMessage,
-                                   client->connection().streamVersion()));
-    QVERIFY2(client->waitForMessage(isAnswer), qPrintable(client->problem()));
+    QByteArray answer;
+    QVERIFY2(request(QByteArray(), &answer, Protocol::ThreadOfEachMessage),
+             qPrintable(client->problem()));
     QVERIFY(host->run("log for-the-first-client"));
     QVERIFY2(sync(), qPrintable(client->problem()));
 
